The tests for the UI services' event sources leave a gap. The readable-socket test does not check that the dispatch hooks run around its callback, and periodic polling has no test. Cover both, including hook order, because the window relies on the hooks to re-read the model.

The socket test watches the read end of a pipe. It expects `calls` to be 0 while the pipe is empty and 1 once a byte has been written. It installs no dispatch hooks, so it would still pass if the callback ran without them, or if both hooks ran ahead of it. The interface of `QtUiServices` promises more: `before` runs ahead of the handlers, and `after` runs once they have returned, for each timer tick and each event-source callback. Polling through `pollEvery` is the other event source, and it has no case next to the socket one.

I want to pin the order, not only the number of hook calls. Two counters that end up equal cannot tell a correct dispatch from one where `after` runs too early, and in that case the window would re-read the model before the handler has changed it. One `QStringList` that both hooks and the handler append to shows the whole sequence. The existing `calls` checks stay as they are, since they state when the handler runs.

For the socket, one written byte currently yields only `calls == 1`. With the recording, the same byte must also yield exactly "before", "read", "after". If the hooks were skipped, the list would hold just "read" and the comparison would fail. An exact comparison is safe here because the handler consumes the only byte, so the notifier has no reason to fire again.

Polling has no natural end, so an exact comparison of the whole list would depend on timing. I wait up to 2000 ms for at least six entries, which is two full rounds at a 20 ms interval, and compare only the first six. A slow machine that has already completed a third round still passes, while a poll that ran only once would leave three entries and fail. The wait condition is evaluated between event deliveries, so it should not see a half-finished round.

@@ -164,17 +164,35 @@
     ASSERT_EQ(pipe(fds), 0);
     QtUiServices ui;
     int calls = 0;
+    // The hooks and the handler write to one list, which shows the order they run in.
+    QStringList order;
+    ui.setDispatchHooks([&] { order << "before"; }, [&] { order << "after"; });
     ui.watchSocket(fds[0], [&] {
         char c;
         EXPECT_EQ(read(fds[0], &c, 1), 1);
         ++calls;
+        order << "read";
     });
     QTest::qWait(30);
     EXPECT_EQ(calls, 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 1; }, 2000));
+    EXPECT_EQ(order, QStringList({"before", "read", "after"}));
     close(fds[0]);
     close(fds[1]);
+}
+
+// Each poll runs between the dispatch hooks. Six entries are two full rounds, which shows that the
+// poll repeats; later rounds may already have run, so only the first six are compared.
+TEST(QtUiServices, PollRepeatsBetweenTheDispatchHooks)
+{
+    QtUiServices ui;
+    QStringList order;
+    ui.setDispatchHooks([&] { order << "before"; }, [&] { order << "after"; });
+    ui.pollEvery(20, [&] { order << "poll"; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() >= 6; }, 2000));
+    EXPECT_EQ(order.mid(0, 6),
+              QStringList({"before", "poll", "after", "before", "poll", "after"}));
 }
 
 // A 10 ms QTimer counts ticks while sleepMs(100) runs. The sleep must last at least 100 ms but
